When the decoder falls behind during playback or preview, the sound output runs its ring buffer empty and then plays the next 100 ms piece the moment it arrives. The reserve built up at the start is gone by then, so every later hiccup of the decoder can be heard as stutter. After running dry, the output should build up a short reserve of about 300 ms before it plays on. It should hold back sound that is ready for no more than about half a second. The end of a recording, close requests and video-only runs must not wait for this reserve.

The main loop in Play decides on each pass from avail and ADC_ALIVE. If at least kAoPiece bytes (1600, or 100 ms) are readable, it reads one piece and hands it to put_pcm_audio. If less is there and the decoder is still alive, it yields, waits kEmptyPollUs and looks again. Nothing records that the ring has just run dry, so playing resumes with the very first whole piece that turns up.

That is a poor moment to resume. Playing starts with a pre-buffer of one second, which covers uneven decoding. Once a stall has used that second up, a decoder that only keeps pace with the device never builds it up again. Suppose the ring is dry and pieces then arrive about every 100 ms. The present loop sees avail at 1600, plays that piece and finds 0 on the next pass. If the following piece comes 50 ms late, that delay is covered only by whatever the device itself still holds, and the same is true of each later one.

I want the loop to remember that it ran dry and to hold playing back until three pieces, 4800 bytes, are readable. With the same arrivals, 1600 and 3200 are held and playing resumes at 4800, so there are 300 ms of sound to absorb the next late piece. The price is one slightly longer gap in place of a series of short ones, which is the better trade for speech and road noise alike. Going back to the full kAoPreBuffer would give more cover, but it would add up to a second of silence after each stall, and that is too much in the middle of a recording.

The hold needs a limit, because a slow decoder might deliver one piece and then little else. I count the time only on passes where at least one whole piece is readable, since waiting on an empty ring holds nothing back. If a single piece arrives and no more follows, today it plays at once. With the limit, it is held for 50 passes of 10000 us, which makes 500000 us, and is then played. The count adds up nominal poll times, so the real delay can be slightly longer, which does not matter here.

I keep this as state in AudioOutputRun, checked at the top of the existing loop, and not as a separate waiting loop. The while condition then still tests Closing on every pass, so a close request during the hold is noticed after one 10 ms poll, as it is now when the ring is empty. The SoundOver check also stays the one place where the thread decides that the sound has ended.

Two cases must leave the hold at once. When ADC_ALIVE is 0 no more sound is coming, so a remainder of, say, 700 bytes has to go straight to the existing branch that plays the last short piece. When VideoOnlyMode is set the loop reads the data and discards it, so a reserve has no purpose. There the flag is cleared on the next pass, and the loop polls exactly as it does today. There is also a harmless race: the decoder may write its last bytes and end just after avail was read as 0. SoundOver reads the ring again and finds data, the loop waits one poll, and the next pass sees the ended decoder and plays the rest.

The ring has to be able to hold the reserve. The pre-buffer wait already needs kAoPreBuffer bytes readable while the decoder is alive, so any amount up to that is safe, and a static_assert records this relation. The samples and their order do not change; only the moment of resuming does.

A test should let the ring run dry with ADC_ALIVE at 1, supply one piece and check that it is not played immediately but is played after the limit. It should then supply three pieces and see them play without that delay. Further cases are clearing ADC_ALIVE during the hold, which must play the remainder promptly, and setting REQ_AO_CLOSE during the hold, which must end the thread.

@@ -14,12 +14,20 @@
 constexpr long kPartialWaitUs = 10000;
 constexpr long kNothingTakenWaitUs = 400000;
 constexpr long kEmptyPollUs = 10000;
+// After the ring ran dry, playing goes on once this much is gathered (300 ms) ...
+constexpr int kRefillBytes = 3 * kAoPiece;
+// ... or once sound that could be played has been held back this long.
+constexpr long kRefillLimitUs = 500000;
+
+static_assert(kRefillBytes <= kAoPreBuffer, "a ring that holds the pre-buffer holds a refill");
 
 // Everything one run of the sound output works with; owned by the thread.
 struct AudioOutputRun {
     dr_common_t* drc = nullptr;
     DrRingBuffer* ra_buf = nullptr;
     int fd_audio = -1;
+    bool refilling = false;     // the ring ran dry; playing waits for a new reserve
+    long refill_held_us = 0;    // how long this refill has held back a whole piece
     uint8_t pcm[kAoPreBuffer];
 };
 
@@ -53,6 +61,21 @@
     return r.drc->ADC_ALIVE == 0 && DR_GetRingBufferReadAvailable(r.ra_buf) == 0;
 }
 
+// Whether playing still waits for a new reserve after the ring ran dry; `avail` is what the
+// ring holds now. A decoder that has ended adds nothing more, and a video-only run plays
+// nothing, so neither waits.
+bool StillRefilling(AudioOutputRun& r, int32_t avail) {
+    if (!r.refilling) return false;
+    if (r.drc->ADC_ALIVE == 0 || r.drc->VideoOnlyMode != 0 || avail >= kRefillBytes ||
+        r.refill_held_us >= kRefillLimitUs) {
+        r.refilling = false;
+        return false;
+    }
+    // Waiting on a ring without a whole piece holds nothing back and does not count.
+    if (avail >= kAoPiece) r.refill_held_us += kEmptyPollUs;
+    return true;
+}
+
 void Play(AudioOutputRun& r) {
     dr_common_t* drc = r.drc;
     while (drc->DecodeStart != 1 && !Closing(drc) && drc->REQ_ADC_CLOSE == 0) {
@@ -82,6 +105,11 @@
     std::printf("AO : Start Audio Output[ReadSize = %d]\n", pre);
     while (!Closing(drc)) {
         const int32_t avail = DR_GetRingBufferReadAvailable(r.ra_buf);
+        if (StillRefilling(r, avail)) {
+            sched_yield();
+            dr_taskwait(kEmptyPollUs);
+            continue;
+        }
         // The decoder writes whole pieces; less than one is the recording's last sound.
         if (avail >= kAoPiece || (avail > 0 && drc->ADC_ALIVE == 0)) {
             const int n = DR_ReadRingBuffer(r.ra_buf, r.pcm, kAoPiece);
@@ -89,6 +117,9 @@
         } else if (SoundOver(r)) {
             return;
         } else {
+            // The decoder fell behind: gather a reserve before playing on.
+            r.refilling = true;
+            r.refill_held_us = 0;
             sched_yield();
             dr_taskwait(kEmptyPollUs);
         }
